The table in the side-by-side arrangement test is awkward to read and extend. Each case gives the other windows' frame sizes in one list and their expected heights in a second one, matched only by position. Nothing checks that the two lists have the same length, so a case with a height missing would read past the end of its list. The full HD, 1280x800 and 1024x768 screens are also spelled out again in each case that uses them. Make each window's expectation sit with the window, and state those screens once. The cases, their names and their checks must stay the same.

ArrangeCase describes a case with two parallel vectors: others holds the frame sizes that go into ArrangeSideBySide, and heights holds the heights that should come out. The only link between them is the index. The loop over the other windows runs to c.others.size() and reads c.heights[i] with the same i, so the table has to keep both lists equally long and in the same order by hand.

Nothing enforces that. The ASSERT_EQ at the top of the test compares frames.size() with c.others.size() + 1, which says something about the arrangement's result but nothing about heights. If somebody adds a window to a case and forgets its height, c.heights[i] indexes past the end of the vector, which is undefined behaviour and not a clean test failure. If heights is too long, the surplus value is silently ignored. The present cases all have matching lists, so this is a trap for the next person who extends the table and not a wrong result today.

Reading suffers as well. In FullHdAllThree the sizes kAnalysis, kCircuit and kCursors stand on one line and 393, 429 and 241 stand three lines further down, after the main window's width and the column. To learn that the circuit window should get 429 pixels, I have to count positions in both lists. Xga1024AllThree has the same layout with 277, 303 and 170.

The cause is the shape of the data, so I change the shape. A small struct, OtherWindow, holds a window's size and its expected height, and ArrangeCase::others becomes a vector of those, while heights goes away. FullHdAllThree then carries {kAnalysis, 393}, {kCircuit, 429} and {kCursors, 241}, and the case fits on one line. I keep the order of the remaining fields, so mainWidth and column still follow others.

The obvious alternative is to keep both vectors and assert that their lengths agree. That would catch a missing height, but it would not catch two heights in swapped order, other than through a confusing mismatch, and the table would be just as hard to read. Working out the expected heights in the test from the shrinking rule would remove the numbers altogether, but then the test would repeat the arithmetic it is supposed to check. Literal expectations are worth keeping, and they only need to stand in the right place.

ArrangeSideBySide takes a const std::vector<QSize>&, and its signature stays as it is, so the test has to extract the sizes from the pairs. I put that into a helper, SizesOf, next to the test class, which copies each window's size in order. The test body then still makes a single call. The order matters, because the header promises frames in the order of others after the main window's, and the loop relies on that when it takes frames[i + 1] for window i.

The second repetition is the screens. {0, 0, 1920, 1080} appears in three cases, {0, 0, 1280, 800} in two and {0, 0, 1024, 768} in two. I name them kFullHd, kWxga and kXga as constexpr QRect values beside the window sizes, which are already constexpr QSize constants. The area of SecondScreenUnderAPanel, {1920, 32, 1280, 768}, and the 800 by 600 area of Svga800Analysis are each used once, so they stay literal. The second screen's offset and reduced height are the point of its case, and they should be visible there.

Take Wxga1280AnalysisAndCursors as an example. At present its sizes are {kAnalysis, kCursors} and its heights are {490, 301}, and the loop compares the second window's frame with c.heights[1], which is 301. Afterwards the entries are {kAnalysis, 490} and {kCursors, 301}, SizesOf yields 700 by 586 and 420 by 360 as before, and the loop compares with c.others[1].height, again 301. If the 301 were left out today, c.heights[1] would read beyond a one-element vector. In the new form, {kCursors} alone would leave height at zero, so the comparison would fail with an expected height of 0 for window 1.

FullHdMainAlone is the edge case, because it has no other windows. Its others list stays empty, SizesOf returns an empty vector, and the loop over the other windows does not run, exactly as now. The cases with one window need two pairs of braces, as in {{kAnalysisLarge, 706}}: the outer pair is the vector and the inner pair is its single element. A vector prefers its initializer-list constructor, so this gives one OtherWindow.

No expectation may get lost or weaker on the way. The height comparison keeps its expected numbers, and the check that no window grows beyond what it asked for now reads c.others[i].size.height(), which is the same value as before. The nine case names stay unchanged, so the generated test names do too. The comments in the table remain true, including the one that explains the factor 1064 / 1586, so I leave them where they are. No new test is needed, because the same nine cases pin down the same results.

@@ -23,13 +23,23 @@
 constexpr QSize kCircuit(940, 640);
 constexpr QSize kCursors(420, 360);
 
+// The screens that several cases share, free to their edges.
+constexpr QRect kFullHd(0, 0, 1920, 1080);
+constexpr QRect kWxga(0, 0, 1280, 800);
+constexpr QRect kXga(0, 0, 1024, 768);
+
+// An additional window: the frame size it asks for and the height it should get.
+struct OtherWindow {
+  QSize size;
+  int height;  // expected
+};
+
 struct ArrangeCase {
   const char* name;
   QRect area;
-  std::vector<QSize> others;
-  int mainWidth;             // expected
-  int column;                // expected width of the others
-  std::vector<int> heights;  // expected heights of the others
+  std::vector<OtherWindow> others;
+  int mainWidth;  // expected
+  int column;     // expected width of the others
 };
 
 using test_support::operator<<;
@@ -38,11 +48,20 @@
   return int64_t{r.width()} * r.height();
 }
 
+// The frame sizes the windows ask for, in order.
+std::vector<QSize> SizesOf(const std::vector<OtherWindow>& windows) {
+  std::vector<QSize> sizes;
+  for (const OtherWindow& window : windows) {
+    sizes.push_back(window.size);
+  }
+  return sizes;
+}
+
 class ArrangeSideBySideTest : public ::testing::TestWithParam<ArrangeCase> {};
 
 TEST_P(ArrangeSideBySideTest, SideBySideOnTheScreenWithTheMainWindowLargest) {
   const ArrangeCase& c = GetParam();
-  const std::vector<QRect> frames = ArrangeSideBySide(c.area, kMainMinimum, c.others);
+  const std::vector<QRect> frames = ArrangeSideBySide(c.area, kMainMinimum, SizesOf(c.others));
   ASSERT_EQ(frames.size(), c.others.size() + 1);
   const QRect& main = frames[0];
   EXPECT_EQ(main.topLeft(), c.area.topLeft());
@@ -58,37 +77,27 @@
   for (size_t i = 0; i < c.others.size(); ++i) {
     const QRect& frame = frames[i + 1];
     EXPECT_EQ(frame.width(), c.column) << "window " << i;
-    EXPECT_EQ(frame.height(), c.heights[i]) << "window " << i;
-    EXPECT_LE(frame.height(), c.others[i].height()) << "window " << i;
+    EXPECT_EQ(frame.height(), c.others[i].height) << "window " << i;
+    EXPECT_LE(frame.height(), c.others[i].size.height()) << "window " << i;
     EXPECT_GT(AreaOf(main), AreaOf(frame)) << "window " << i;
     EXPECT_GE(frame.left() - main.right() - 1, kArrangeGap) << "window " << i;
   }
 }
 
 const ArrangeCase kCases[] = {
-    {"FullHdMainAlone", {0, 0, 1920, 1080}, {}, 1920, 0, {}},
-    {"FullHdAnalysisPresented", {0, 0, 1920, 1080}, {kAnalysisLarge}, 1076, 836, {706}},
+    {"FullHdMainAlone", kFullHd, {}, 1920, 0},
+    {"FullHdAnalysisPresented", kFullHd, {{kAnalysisLarge, 706}}, 1076, 836},
     // 586 + 640 + 360 and two gaps do not fit 1080: each shrinks by 1064 / 1586.
-    {"FullHdAllThree",
-     {0, 0, 1920, 1080},
-     {kAnalysis, kCircuit, kCursors},
-     972,
-     940,
-     {393, 429, 241}},
+    {"FullHdAllThree", kFullHd, {{kAnalysis, 393}, {kCircuit, 429}, {kCursors, 241}}, 972, 940},
     // The column stops where the main window keeps its smallest width.
-    {"Wxga1280AnalysisPresented", {0, 0, 1280, 800}, {kAnalysisLarge}, 640, 632, {706}},
-    {"Wxga1280AnalysisAndCursors", {0, 0, 1280, 800}, {kAnalysis, kCursors}, 640, 632, {490, 301}},
-    {"Xga1024Analysis", {0, 0, 1024, 768}, {kAnalysis}, 640, 376, {586}},
-    {"Xga1024AllThree",
-     {0, 0, 1024, 768},
-     {kAnalysis, kCircuit, kCursors},
-     640,
-     376,
-     {277, 303, 170}},
+    {"Wxga1280AnalysisPresented", kWxga, {{kAnalysisLarge, 706}}, 640, 632},
+    {"Wxga1280AnalysisAndCursors", kWxga, {{kAnalysis, 490}, {kCursors, 301}}, 640, 632},
+    {"Xga1024Analysis", kXga, {{kAnalysis, 586}}, 640, 376},
+    {"Xga1024AllThree", kXga, {{kAnalysis, 277}, {kCircuit, 303}, {kCursors, 170}}, 640, 376},
     // A second screen right of the first, under a 32-pixel panel.
-    {"SecondScreenUnderAPanel", {1920, 32, 1280, 768}, {kCursors}, 852, 420, {360}},
+    {"SecondScreenUnderAPanel", {1920, 32, 1280, 768}, {{kCursors, 360}}, 852, 420},
     // Little more than the main window's smallest width: the column gets the rest.
-    {"Svga800Analysis", {0, 0, 800, 600}, {kAnalysis}, 640, 152, {586}},
+    {"Svga800Analysis", {0, 0, 800, 600}, {{kAnalysis, 586}}, 640, 152},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, ArrangeSideBySideTest, ::testing::ValuesIn(kCases),
